When the receivable on screen does not qualify for a boleto, the buttons to view, send, issue, complement and replace it simply go grey. A title with an authorisation code likewise keeps viewing and sending but loses the other three. In neither case does the screen say why, so the user must guess which piece of data blocks the action. Each of these five buttons, when these rules disable it, should show the reason as its hint. When they enable it again, its usual hint should come back. Which buttons are enabled must not change.

HabilitaBotoesBoleto reduces everything it learns about the title to one flag, liberado, and passes it to setEnabled on five buttons. The flag stays false for different causes: no title is loaded, the title has no ID_ESPECIE_COBRANCA and its ORIGEM is not "F", or it has a kind whose TIPO is not "CO" and none of the other conditions applies. At the moment of setEnabled the method has already told these cases apart, and then it drops the distinction. RestringeBoletoAutorizado does something similar: it disables pnlBoletoBotao and enables btnVisualizaBoleto and btnEnvia again, without a word about the authorisation code that caused it.

The hint is the right place for the reason. A disabled button delivers no click, so a message box in a click handler would never be reached by the user. Qt does deliver tooltip events to disabled widgets, so setToolTip works exactly when it is needed. A label on the panel would also do, but it would need a new member and a place in the layout, whereas every button already has a tooltip.

The buttons may already carry a hint from the code that creates them, and overwriting it permanently would be a loss. I therefore want a small local helper, mostraMotivo, that stores the current tooltip in a dynamic property the first time it handles a button. With a reason it shows that reason, and with an empty string it puts the stored tooltip back. Testing the property with isValid matters because a button without a hint stores an empty string, which is still a valid QVariant. A second refusal therefore cannot mistake the first reason for the usual hint.

The reasons follow the order of the existing tests. The text starts as the one for no loaded title, matching the initial false of liberado. Inside the branch it is cleared when liberado is true. Otherwise it depends on especie.isNull(): either the title has no kind, or its kind is not of the collection type. The second statement is accurate whenever it appears, because a type equal to "CO" would have made liberado true. I keep the method's conditions untouched, so the enabled state is the same as today.

Take a title with ID_ESPECIE_COBRANCA null and ORIGEM "M". At present all five buttons are disabled and their tooltips stay as they were. With the change they are disabled just the same, but each hint reads "Desabilitado: o título não possui Espécie de Cobrança." If the user then moves to a title whose kind has TIPO "CO", liberado becomes true, the reason is empty and each button gets its earlier hint back.

The authorised title needs care because both methods act on the same buttons. Suppose HabilitaBotoesBoleto has refused such a title and RestringeBoletoAutorizado runs next. It enables viewing and sending whatever the earlier decision was, so their refusal hints must be removed there, or an enabled button would claim to be disabled. The new, complement and replace buttons receive the authorisation text instead. If the first method had allowed the title, clearing the reason on the two enabled buttons just sets their usual hint again.

Nothing else in the program should need to change. Both methods keep their signatures, and the detail form calls them as before. The helper uses QVariant, so I include its header explicitly. One point still has to be checked: if some other code disables these buttons, it will probably not set a reason, and the hint will keep whatever the last of these two methods gave it.

A test should set a known tooltip on the buttons before the first call, then pin the hint for no title, for a missing kind and for a kind of another type. It should refuse twice in a row and then allow, expecting the known tooltip to return. For an authorised title that was first refused, it should expect the usual hint on btnVisualizaBoleto and btnEnvia and the authorisation reason on the other three, with the enabled states asserted alongside.

@@ -11,6 +11,7 @@
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include "boleto/U_EdocImpressaoBoleto.h"
 #include "core/Error.h"
@@ -81,6 +82,24 @@
 // Used by substitution as well as complement, since both start from an existing boleto.
 const char* const kSemBoletoComplemento =
     "Não é permitido gerar um complemento se não foi gerado boleto! Por favor, verifique!";
+
+// Why the title on screen keeps a boleto button disabled, shown as the button's hint.
+const char* const kMotivoSemTitulo = "Desabilitado: nenhum título carregado.";
+const char* const kMotivoSemEspecie = "Desabilitado: o título não possui Espécie de Cobrança.";
+const char* const kMotivoTipoEspecie =
+    "Desabilitado: a Espécie de Cobrança do título não é do Tipo Cobrança.";
+const char* const kMotivoAutorizado =
+    "Desabilitado: o título possui código de autorização e o boleto só pode ser visualizado ou "
+    "enviado.";
+
+// Puts the reason in the button's hint; an empty reason brings the usual hint back. The usual hint
+// is kept in a property of the button, stored on the first call, before any reason replaces it.
+void mostraMotivo(QWidget* botao, const QString& motivo) {
+    const char* const dicaOriginal = "dicaOriginal";
+    if (!botao->property(dicaOriginal).isValid())
+        botao->setProperty(dicaOriginal, botao->toolTip());
+    botao->setToolTip(motivo.isEmpty() ? botao->property(dicaOriginal).toString() : motivo);
+}
 
 }  // namespace
 
@@ -119,6 +138,7 @@
     plat::Query& t = titulo();
     // Stays false when no title is loaded, so the five buttons end up disabled in that case.
     bool liberado = false;
+    QString motivo = QString::fromUtf8(kMotivoSemTitulo);
     if (t.active() && !t.isEmpty()) {
         const plat::Field& especie = campo("ID_ESPECIE_COBRANCA");
         // The type is looked up only when the title has a collection kind. Otherwise it stays an
@@ -138,12 +158,18 @@
         // is "F".
         liberado = (!especie.isNull() && campo("SEQUENCIAL_NOTA_SAIDA").isNull() && metodoA) ||
                    tipo == QLatin1String("CO") || campo("ORIGEM").asString() == QLatin1String("F");
-    }
-    // Sets both states, so a call after moving to another title also undoes what the previous
-    // title allowed.
+        if (liberado)
+            motivo.clear();
+        else
+            motivo = QString::fromUtf8(especie.isNull() ? kMotivoSemEspecie : kMotivoTipoEspecie);
+    }
+    // Sets both states and the hint, so a call after moving to another title also undoes what the
+    // previous title allowed or refused.
     for (QWidget* b : std::initializer_list<QWidget*>{btnVisualizaBoleto, btnEnvia, btnNovoBoleto,
-                                                      btnComplementar, btnSubstituirBoleto})
+                                                      btnComplementar, btnSubstituirBoleto}) {
         b->setEnabled(liberado);
+        mostraMotivo(b, motivo);
+    }
 }
 
 // Narrows the buttons of a title that carries an authorisation code to viewing and sending. It
@@ -159,6 +185,13 @@
     // are enabled here whatever HabilitaBotoesBoleto decided.
     btnVisualizaBoleto->setEnabled(true);
     btnEnvia->setEnabled(true);
+    // The hints follow the states: a refusal left by HabilitaBotoesBoleto no longer applies to the
+    // two enabled buttons.
+    mostraMotivo(btnVisualizaBoleto, QString());
+    mostraMotivo(btnEnvia, QString());
+    for (QWidget* b :
+         std::initializer_list<QWidget*>{btnNovoBoleto, btnComplementar, btnSubstituirBoleto})
+        mostraMotivo(b, QString::fromUtf8(kMotivoAutorizado));
 }
 
 // Returns normally when the title may go on and throws otherwise, so callers need no result to
